The comment at the top of these tests promises that a lost wake becomes a failure, but the tests that join spawned tasks from the test thread wait in `join_blocking()` without any limit. If oneshot, watch, `Notify` or `AsyncMutex` loses a wake, the whole run hangs and names no test. Such a test should fail within a bounded time with a message saying what did not happen. A test that stops early must also not leave running tasks with references to locals that are already destroyed. All existing checks stay.

The header comment states the rule: where a lost wake could hang a test, a timeout bounds the wait and turns the hang into a failure. The tests that spawn a task and join it from the test thread do not follow it. `DeliversOneValue` evaluates `*reader.join_blocking()`, `WaitingReceiverWakesOnSend` does the same with `waiter`, and the `Notify` and `AsyncMutex` tests call `join_blocking()` on every handle in a loop.

`join_blocking()` waits on a condition variable until the task has an outcome, and it takes no time limit. In these tests the task ends only if the primitive under test delivers its wake. So the one defect that these tests are best placed to catch is also the one that they cannot report: the test thread blocks inside the join, and the expectation around it is never evaluated.

Take the oneshot test as an example. If `send("reply")` stored the value but the suspended reader was not woken, the present line would never return, and whoever looks at the run would see only that it stopped. With a bounded check in front of the join, the same defect gives a failed assertion after 30 seconds with the text "the value did not wake the reader". When the wake works, the reader ends with "reply" and the comparison gets the same value as today.

The obvious alternative is to pass `reader.join()` to `run`, which already has a deadline. I decide against it for two reasons. When its deadline passes, `run` calls `std::abort`, so one lost wake would take all the remaining tests down with it. The awaitable join also parks on the same kind of wait list that the primitives use, and I do not want the safety net to depend on the mechanism being tested.

Polling avoids both problems. `JoinHandle::is_finished()` only takes the task's own mutex and looks at its outcome, so it needs no wake at all. The `Notify` test already polls like this while it waits for five registered waiters, with a deadline and a sleep of one millisecond per round. I turn that loop into a small helper, `holds_within`, and use it for the joins as well, so that the file has one way of waiting with a limit.

The order inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false. A condition that becomes true during the last sleep therefore still counts, and a test thread that was not scheduled for a while does not report a failure for a task that has ended in the meantime. Once `is_finished()` has answered true, the following `join_blocking()` finds the outcome in place and does not wait for a wake.

The limit has to be generous, because until now a slow machine could take as long as it needed. The mutex test is the slowest: 16 workers do 20 rounds each, and every round sleeps for 50 microseconds with the lock held. That makes 320 sleeps one after another, and a coarse timer can stretch each of them to many times its nominal length. Thirty seconds leaves ample room, and a passing test does not pay for it, since polling stops as soon as the condition holds.

For the tests with several tasks I check all handles under one limit instead of giving each handle its own. With a limit per handle, 16 stuck workers would take 16 times 30 seconds to report a single defect. `all_finished` answers for the whole vector, so the test fails after one limit. The loops that check each join with `ok()` stay as they are and run once every task is known to have ended.

Giving up early raises a second problem, which the `Notify` test has even today. Its `ASSERT_EQ(notify.waiting(), 5u)` returns from the test when, say, only four tasks have registered in time. `runtime` is declared first there, so it is destroyed last, after `woken` and `notify`. The tasks capture both by reference, so a task that starts late or resumes in that interval touches a destroyed object. A clean failure would turn into undefined behaviour.

The remedy is declaration order. With `notify` and `woken` declared before `runtime`, the runtime goes first and they are still alive while it aborts and unwinds its tasks. The same applies to the mutex test, where the workers use `mutex` and three plain counters through references, and an unwinding worker that holds a guard still unlocks `mutex`. The handles have to stay after `runtime`: each keeps a strand of its context, which probably must not outlive that context.

In the mutex test the new check has to be an assertion, not an expectation. `inside`, `max_inside` and `total` are plain integers protected only by the lock. If some workers are still running when the limit passes, reading the counters from the test thread would be a data race. Returning at once leaves them alone, and the comparisons with 1 and 16 * 20 run only after every worker has ended.

There is a smaller weakness in the two tests that read a value. Dereferencing a `Result` that holds an error aborts the process, so a task that ends by an exception would also end the whole run. I keep the joined result in a variable, assert `ok()` with the error's display text as the message, and only then compare the value. The comparisons with "reply" and with true remain.

The helper now carries these tests, so it deserves a case of its own. A task waits on a `Notify` that nobody notifies, and a limit of 20 milliseconds has to come back false. That answer is certain whether or not the task has started by then, because it cannot finish without a notification. Then `notify_one()` either wakes the waiter or leaves a permit for it, so the long limit has to come back true and the join has to be ok.

What remains open is the teardown after a real lost wake. Destroying the runtime aborts what is pending, but a waiter that was taken off its list and never resumed may not react to an abort. Whether the runtime's shutdown has a limit of its own for that case still has to be checked. Even if it does not, the assertion has already recorded its message by then, which is more than the present joins give. The header comment also needs a sentence saying that a test joins a task only after seeing that it has ended.

@@ -3,12 +3,17 @@
  * other. Most tests park a coroutine on a primitive, act on it from the test thread and then join
  * the task to see what the wait returned. The quiet wait tests run one scenario over a table of
  * waits, because a cancelled wait has to behave the same in all of them. Where a lost wake could
- * hang a test, the wait is bounded by a timeout that turns it into a failure.
+ * hang a test, the wait is bounded by a timeout that turns it into a failure. join_blocking() has
+ * no limit of its own, so a test calls it only after seeing that the task has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -28,6 +33,43 @@
 using testing::make_runtime;
 using testing::run;
 
+// Far longer than any test here needs, even on a slow machine: only a task that is stuck gets
+// there. A test that passes never waits this long.
+constexpr std::chrono::seconds kStuckLimit{30};
+
+// Polls until `condition` holds; false when `limit` passed first. It sleeps instead of waiting to
+// be woken, so it does not rely on the primitives under test.
+template <typename F>
+bool holds_within(std::chrono::steady_clock::duration limit, F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is looked at before the clock, so one that came true during the last sleep
+    // still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether all of `tasks` have ended, so that joining them cannot block. Used as one condition, it
+// gives the tasks one limit together and not one each.
+bool all_finished(const std::vector<JoinHandle<void>>& tasks) {
+    return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.is_finished(); });
+}
+
+// The tests below rely on this to report a lost wake, so it must give up on a task that is stuck
+// and must not disturb one that is only late.
+TEST(HoldsWithin, GivesUpOnAWaitThatNobodyWakes) {
+    Notify notify;
+    auto runtime = make_runtime(1);
+    auto waiter = spawn(runtime->executor(), [&]() -> net::awaitable<void> { co_await notify.notified(); });
+    EXPECT_FALSE(holds_within(std::chrono::milliseconds(20), [&] { return waiter.is_finished(); }));
+    // If the task has not reached its wait yet, the notification is kept for it as a permit.
+    notify.notify_one();
+    ASSERT_TRUE(holds_within(kStuckLimit, [&] { return waiter.is_finished(); }));
+    EXPECT_TRUE(waiter.join_blocking().ok());
+}
+
 TEST(Oneshot, DeliversOneValue) {
     auto runtime = make_runtime(2);
     auto [tx, rx] = oneshot<std::string>();
@@ -39,7 +81,12 @@
     // result must be the same if it is not.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(tx.send("reply").ok());
-    EXPECT_EQ(*reader.join_blocking(), "reply");
+    ASSERT_TRUE(holds_within(kStuckLimit, [&] { return reader.is_finished(); }))
+        << "the value did not wake the reader";
+    const auto reply = reader.join_blocking();
+    // Reading the value of a failed join would abort the whole test program.
+    ASSERT_TRUE(reply.ok()) << reply.error().display();
+    EXPECT_EQ(*reply, "reply");
 }
 
 TEST(Oneshot, DroppedSenderClosesAndDroppedReceiverRefuses) {
@@ -104,7 +151,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     tx.send(true);
-    EXPECT_TRUE(*waiter.join_blocking());
+    ASSERT_TRUE(holds_within(kStuckLimit, [&] { return waiter.is_finished(); }))
+        << "the send did not wake the receiver";
+    const auto saw_true = waiter.join_blocking();
+    ASSERT_TRUE(saw_true.ok()) << saw_true.error().display();
+    EXPECT_TRUE(*saw_true);
 }
 
 // A notification sent while nobody waits completes the next wait at once, and only that one.
@@ -125,9 +176,11 @@
 }
 
 TEST(Notify, NotifyWaitersWakesAllCurrentWaiters) {
-    auto runtime = make_runtime(2);
+    // The tasks refer to these two, so they are declared before the runtime: when an assertion
+    // ends the test early, the runtime goes first and ends the tasks while both still exist.
     Notify notify;
     std::atomic<int> woken{0};
+    auto runtime = make_runtime(2);
     std::vector<JoinHandle<void>> waiters;
     for (int i = 0; i < 5; ++i) {
         waiters.push_back(spawn(runtime->executor(), [&]() -> net::awaitable<void> {
@@ -136,15 +189,15 @@
         }));
     }
     // Only those already waiting are woken: all five must wait first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (notify.waiting() < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    holds_within(kStuckLimit, [&] { return notify.waiting() >= 5; });
+    // Checked on its own, so that a failure shows how many did register.
     ASSERT_EQ(notify.waiting(), 5u);
     notify.notify_waiters();
     // The count is already zero here, although the tasks may not have run yet: notify_waiters()
     // takes the waiters out of line itself.
     EXPECT_EQ(notify.waiting(), 0u);
+    ASSERT_TRUE(holds_within(kStuckLimit, [&] { return all_finished(waiters); }))
+        << "only " << woken.load() << " of 5 waiters were woken";
     for (auto& waiter : waiters) EXPECT_TRUE(waiter.join_blocking().ok());
     EXPECT_EQ(woken.load(), 5);
 }
@@ -223,13 +276,15 @@
 }
 
 TEST(AsyncMutex, HoldersNeverOverlapAcrossSuspensions) {
-    auto runtime = make_runtime(4);
+    // The mutex and the counters are declared before the runtime, because workers that are still
+    // running when an assertion ends the test use them until the runtime is gone.
     AsyncMutex mutex;
     // These counters are plain integers although four workers touch them; the mutex under test is
     // all that keeps the accesses apart.
     int inside = 0;
     int max_inside = 0;
     int total = 0;
+    auto runtime = make_runtime(4);
     std::vector<JoinHandle<void>> workers;
     for (int i = 0; i < 16; ++i) {
         workers.push_back(spawn(runtime->executor(), [&]() -> net::awaitable<void> {
@@ -244,6 +299,10 @@
             }
         }));
     }
+    // This has to end the test when it fails: the counters must not be read while a worker may
+    // still change them.
+    ASSERT_TRUE(holds_within(kStuckLimit, [&] { return all_finished(workers); }))
+        << "a worker is still waiting for the lock";
     for (auto& worker : workers) EXPECT_TRUE(worker.join_blocking().ok());
     EXPECT_EQ(max_inside, 1);
     EXPECT_EQ(total, 16 * 20);
